The scroll box scrolls on both axes, but its tests check only the vertical one. Nothing verifies the horizontal bar's range, its largest position, the horizontal scroll messages or the sideways movement of the children, so a mix-up of the two axes could go unnoticed. Please cover horizontal scrolling as well: the range given by the content and by a minimum content width, line steps and their scroll events, bringing a control into view sideways, and the independence of the two axes when both are scrolled. The existing checks should remain, and the tests must pass with the present program.

The scroll box tests look at one axis. The minimum content case reads the Range of VertScrollBar, sets its Position to 100 and finds the range control at 360 after Realign. The ScrollToTopAndWheel case sets the vertical position to 120 and compares the Top of the child. The comment at the head of the tests says the same: scrolling moves the children, which is why their Top values are compared with the scroll position.

The horizontal bar is just as real. The framework uses one bar class for both axes, with Range, Position and Increment, and the scroll box hands out a HorzScrollBar beside the vertical one. A slip in shared code, such as taking the visible height where the width is meant or moving Top instead of Left, would leave the present vertical checks green.

The child in ScrollToTopAndWheel shows why those checks cannot notice this. Its bounds are 0, 50, 100, 400 in a box of 200 x 150, so it ends at 100 across and at 450 down. Only the vertical extent exceeds the box. At position 120 the test expects a Top of 50 - 120, which is -70, and does not look at Left at all.

The mirrored input is a child at 50, 0, 400, 100. It ends at 450 across and at 100 down, so now the horizontal range exceeds the box and the vertical one does not. The expected values follow by symmetry: a horizontal Range of 450, a Left of -70 at position 120, and a Top that stays 0. Once the position returns to 0, Left has to be 50 again.

For the largest position I compare with 450 less ClientWidth() instead of writing out a number. The vertical bar would take some of the width if it appeared, and the client width is the quantity that defines the limit. I also check that the right edge of the child then meets ClientWidth(), because that confirms the movement of the content and not only the stored position.

The Range deserves a second look after scrolling. The children really move, so a calculation that ignored the current position would shrink the range as the content goes left. With the child at Left -70 and 400 wide, its right edge is at 330, while the content still ends at 450. Reading the Range again at position 120 pins that down.

The minimum content width needs its own case, since the existing one sets up a height. With a minimum width of 500 I expect a Range of 500 and a visible horizontal bar. I do not want to claim an exact Left for the empty range control, because its width is a detail that is not established. Therefore I read its Left first and expect it to be 100 less at position 100, both directly and after Realign, which is the step the vertical case uses too.

Scroll messages are the next path. The vertical case sends WM_VSCROLL with SB_LINEDOWN and goes from 100 to 108, and its comment explains that only the line step raises OnScroll, not the position set in code. For WM_HSCROLL a step down from 0 gives position 8 and Left 42, and a step up returns to 0 and Left 50. Each movement counts as one event. I leave out a step at the very start of the range, because whether a movement of zero raises an event is not settled by anything I know.

The step of 8 matches the default Increment of a bar. Setting the horizontal Increment to 20 and expecting position 20 after one line step shows that the message reads the value from its own bar. The vertical Increment must still be 8 afterwards. Three movements then make three events, so the counter is checked across all of them.

Independence can only be tested sharply when both axes have room to move. A child at 50, 60, 400, 300 exceeds the box in width and in height. With 120 across and 80 down it sits at Left -70 and Top -20. A wheel turn of -120 brings the vertical position to 200 and Top to -140, while the horizontal position stays at 120. A horizontal line step then gives 128 and leaves the vertical 200 alone. The content ends at 360 down, so 200 is within the limit even when a horizontal scroll bar takes 17 pixels of the height.

ScrollInView promises that a control lies in the client area afterwards. I check exactly that, with Left not below 0 and the right edge not beyond ClientWidth(), and I avoid fixing the position it chooses, since a margin would be legitimate. The target is 60 wide at 300, inside content 600 wide. It is first beyond the right edge, and at position 380 it is at Left -80, beyond the left edge, so both directions are exercised.

The new cases, apart from the one for the minimum content width, all need an unaligned panel in the box, and ScrollToTopAndWheel already spends three statements on building one. I therefore give BoxForm a small AddChild that creates the panel, sets its parent and its bounds, and returns it. The existing case uses it too, with the same values in the same order. The form owns the panel just as it does now, so nothing changes about who frees it. A parameterised test over both axes is the alternative, but it would hide Left and Top behind accessors and make the expected numbers harder to read.

The existing vertical cases gain a little as well. In the minimum content case I remember the Left of the range control and expect it unchanged after the vertical movements, together with a horizontal position of 0. In ScrollToTopAndWheel the child must keep Left 0 at vertical position 120. These are modest checks, because the content there has hardly any horizontal room, but they catch a movement applied to the wrong coordinate. The comment at the head has to mention Left beside Top, or it would describe only half of what is compared.

All of this stays within the tests, and every earlier expectation remains as it is. The one assumption that I carry over is that WM_HSCROLL is handled the way WM_VSCROLL is, which the shared bar class and the shared scroll codes make very probable. The cases need no shown window, because the present ones already read positions from a form that is only given bounds.

@@ -2,8 +2,8 @@
  * Covers the scroll box and the control panel built on top of one: content range and position,
  * wheel handling, the arrangement of controls, and the link between a control panel and its form.
  * Adding controls only marks the layout as outdated; arrange() then places them, so positions are
- * read after it. Scrolling moves the children themselves, which is why their Top values are
- * compared with the scroll position.
+ * read after it. Scrolling moves the children themselves on either axis, which is why their Top
+ * and Left values are compared with the scroll position.
  */
 #include "forms/winobj.ScrollBox.h"
 
@@ -27,6 +27,13 @@
     box->SetBorderSingle(false);
     box->SetBounds(0, 0, 200, 150);
   }
+  // Puts an unaligned panel into the box. The form owns and frees it as well.
+  TPanel* AddChild(int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* child = new TPanel(&form);
+    child->SetParent(box);
+    child->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return child;
+  }
 };
 
 TEST_F(ScrollBoxTest, MinimumContentPlacesTheRangeControl) {
@@ -40,6 +47,7 @@
   // same place is found at 360.
   EXPECT_EQ(f.box->RangeControl()->Top(), 460);
   EXPECT_EQ(f.box->VertScrollBar().Range(), 500);
+  const int rangeLeft = f.box->RangeControl()->Left();
   int scrolls = 0;
   f.box->OnScroll = [&](TObject*) { ++scrolls; };
   f.box->VertScrollBar().SetPosition(100);
@@ -47,6 +55,9 @@
   EXPECT_EQ(f.box->RangeControl()->Top(), 360);
   f.box->Perform(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(f.box->VertScrollBar().Position(), 108);
+  // Both movements are vertical, so nothing moves sideways.
+  EXPECT_EQ(f.box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(f.box->RangeControl()->Left(), rangeLeft);
   // The handler was in place before the position was set to 100, so setting it in code and the
   // line step of 8 together raise just one event.
   EXPECT_EQ(scrolls, 1);
@@ -59,13 +70,29 @@
   EXPECT_EQ(f.box->VertScrollBar().Position(), 500 - f.box->ClientHeight());
 }
 
+TEST_F(ScrollBoxTest, MinimumContentWidthGivesTheHorizontalRange) {
+  BoxForm f;
+  f.box->SetMinContentWidth(500);
+  TScrollBoxBar& bar = f.box->HorzScrollBar();
+  EXPECT_EQ(f.box->MinContentWidth(), 500);
+  EXPECT_EQ(bar.Range(), 500);
+  EXPECT_TRUE(bar.IsScrollBarVisible());
+  // The range control scrolls along with the content, and aligning again keeps it there.
+  const int rangeLeft = f.box->RangeControl()->Left();
+  bar.SetPosition(100);
+  EXPECT_EQ(f.box->RangeControl()->Left(), rangeLeft - 100);
+  f.box->Realign();
+  EXPECT_EQ(f.box->RangeControl()->Left(), rangeLeft - 100);
+  bar.SetPosition(10000);
+  EXPECT_EQ(bar.Position(), 500 - f.box->ClientWidth());
+}
+
 TEST_F(ScrollBoxTest, ScrollToTopAndWheel) {
   BoxForm f;
-  auto* child = new TPanel(&f.form);
-  child->SetParent(f.box);
-  child->SetBounds(0, 50, 100, 400);
+  TPanel* child = f.AddChild(0, 50, 100, 400);
   f.box->VertScrollBar().SetPosition(120);
   EXPECT_EQ(child->Top(), 50 - 120);
+  EXPECT_EQ(child->Left(), 0);
   f.box->ScrollToTop();
   EXPECT_EQ(f.box->VertScrollBar().Position(), 0);
   EXPECT_EQ(child->Top(), 50);
@@ -74,6 +101,82 @@
   // 450, so the position is not cut off by the range.
   EXPECT_FALSE(f.box->DoMouseWheel(0, -120, {}));
   EXPECT_EQ(f.box->VertScrollBar().Position(), 120);
+}
+
+TEST_F(ScrollBoxTest, HorizontalPositionMovesTheChildren) {
+  BoxForm f;
+  // Ends at 450 across and at 100 down, so only the width exceeds the box.
+  TPanel* child = f.AddChild(50, 0, 400, 100);
+  TScrollBoxBar& bar = f.box->HorzScrollBar();
+  EXPECT_EQ(bar.Range(), 450);
+  EXPECT_TRUE(bar.IsScrollBarVisible());
+  EXPECT_FALSE(f.box->VertScrollBar().IsScrollBarVisible());
+  bar.SetPosition(120);
+  EXPECT_EQ(child->Left(), 50 - 120);
+  EXPECT_EQ(child->Top(), 0);
+  // The range includes the part that is scrolled out on the left.
+  EXPECT_EQ(bar.Range(), 450);
+  // At the largest position the end of the content meets the right edge.
+  bar.SetPosition(10000);
+  EXPECT_EQ(bar.Position(), 450 - f.box->ClientWidth());
+  EXPECT_EQ(child->Left() + child->Width(), f.box->ClientWidth());
+  bar.SetPosition(0);
+  EXPECT_EQ(child->Left(), 50);
+}
+
+TEST_F(ScrollBoxTest, HorizontalMessagesStepByTheIncrement) {
+  BoxForm f;
+  TPanel* child = f.AddChild(50, 0, 400, 100);
+  TScrollBoxBar& bar = f.box->HorzScrollBar();
+  int scrolls = 0;
+  f.box->OnScroll = [&](TObject*) { ++scrolls; };
+  f.box->Perform(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(bar.Position(), 8);
+  EXPECT_EQ(child->Left(), 42);
+  f.box->Perform(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(child->Left(), 50);
+  // Each bar has an increment of its own.
+  bar.SetIncrement(20);
+  f.box->Perform(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(f.box->VertScrollBar().Increment(), 8);
+  EXPECT_EQ(scrolls, 3);
+}
+
+TEST_F(ScrollBoxTest, AxesScrollIndependently) {
+  BoxForm f;
+  // Larger than the box in both directions.
+  TPanel* child = f.AddChild(50, 60, 400, 300);
+  f.box->HorzScrollBar().SetPosition(120);
+  f.box->VertScrollBar().SetPosition(80);
+  EXPECT_EQ(child->Left(), 50 - 120);
+  EXPECT_EQ(child->Top(), 60 - 80);
+  // The wheel turns the vertical bar only.
+  f.box->SetMouseWheelScrolling(true);
+  EXPECT_FALSE(f.box->DoMouseWheel(0, -120, {}));
+  EXPECT_EQ(f.box->VertScrollBar().Position(), 200);
+  EXPECT_EQ(f.box->HorzScrollBar().Position(), 120);
+  EXPECT_EQ(child->Top(), 60 - 200);
+  f.box->Perform(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(f.box->HorzScrollBar().Position(), 128);
+  EXPECT_EQ(f.box->VertScrollBar().Position(), 200);
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewReachesSideways) {
+  BoxForm f;
+  f.AddChild(0, 0, 600, 50);
+  TPanel* target = f.AddChild(300, 60, 60, 30);
+  // First the target lies beyond the right edge.
+  f.box->ScrollInView(target);
+  EXPECT_GE(target->Left(), 0);
+  EXPECT_LE(target->Left() + target->Width(), f.box->ClientWidth());
+  // Then it lies beyond the left one.
+  f.box->HorzScrollBar().SetPosition(380);
+  EXPECT_EQ(target->Left(), 300 - 380);
+  f.box->ScrollInView(target);
+  EXPECT_GE(target->Left(), 0);
+  EXPECT_LE(target->Left() + target->Width(), f.box->ClientWidth());
 }
 
 TEST_F(ScrollBoxTest, ControlPanelArrangesPairsAndGroups) {
